Choosing the price book for new quotes can appear to succeed and then have no effect. If the chosen book is missing, damaged or has an unacceptable name, the choice is stored without complaint, and new quotes are priced with the built-in book. Such a choice should be refused with a reason, and the earlier choice should stay. Deleting the chosen book should also end its choice, so that a later book of the same name is not used unasked. The list of books should not offer subfolders, or a file bearing the built-in book's name.

Choose accepts any name. It makes the folder, writes the name and a newline to chosen-book.txt, and returns whatever WriteFileAtomically returns. Its own comment says that the name is written unchecked and that ChosenName checks it when reading it back. So the one call that could tell the user about a bad choice reports success, and the check happens later, in a function that can only return a name.

ChosenName returns the stored name only when Holds accepts it and NameProblem finds nothing wrong. Otherwise it returns kBuiltInBookName. That fallback is right for reading, because a quote must not fail over a stale setting. It is wrong as the only response to a choice the user has just made, because new quotes are then priced from figures that the user did not pick, and no message says so.

Take a folder where 上海 is chosen and the file of 北京 has just been deleted by another program. Today Choose("北京") replaces the content of chosen-book.txt with 北京 and returns nothing, which means success. ChosenName then finds no such file and returns 默认价格表. The user has lost the working choice of 上海 and has not got 北京 either.

I want Choose to make its checks before it touches the disk. For any name but the built-in one, it asks NameProblem first and then tries Load. In the example, Load fails on the missing file, Choose returns the problem that Load reports, and chosen-book.txt still says 上海. The checks come before create_directories, so a refused choice does not create the folder either.

Calling Holds in Choose would be cheaper than Load, but it only tells whether a regular file exists. A damaged book passes that test, and ChosenBook then falls back to the built-in book just as silently. Load covers the missing file and the damaged one together, and its problem text is already meant for the user. Choosing a book is a rare, deliberate action, so reading one small file costs nothing that matters.

NameProblem still has to be asked separately, because a file copied into the folder by hand can have a name that the shelf would not accept for saving, for instance one that is too long. Such a book may load perfectly well, and yet ChosenName passes over it. Choose therefore puts the book's name before NameProblem's sentence, so that the user sees which book is meant and why it cannot be chosen.

The built-in book must skip both checks. NameProblem refuses its name, since nobody may save over it, but choosing it is how a user goes back to the default prices. With name equal to kBuiltInBookName, Choose goes straight on to making the folder and writing the file, exactly as it does now. The price book window already tests the result of Choose for a problem, so a refusal has a path to the user.

The second weakness is in Remove. It deletes the book's file and leaves chosen-book.txt alone. Suppose 北京 is chosen and then deleted: ChosenName returns 默认价格表, which looks correct, but the file still holds 北京. If the user weeks later saves a different book under that name, Holds becomes true again and new quotes switch to it without anyone having chosen it.

To prevent this, Remove has to compare the deleted name with the name that is written in the file. ChosenName cannot answer that question after the deletion, because by then it has already fallen back. I therefore move the reading of chosen-book.txt into a helper, WrittenChoice, which returns the stored name without checking it. ChosenName applies its checks to that result. The 1024-byte cap, the treatment of an unreadable file and the stripping of line ends all stay as they are.

ForgetChoice deletes chosen-book.txt when it names the book in question. A missing file already means the built-in book, so no new kind of content is needed. Deleting the choice before the book would be worse, because a failed deletion would then leave the book in place and silently change the prices of new quotes. With the book deleted first, a failure to delete chosen-book.txt can be ignored, since ChosenName still falls back as it does today.

fs::remove returns false without an error when the book's file is already gone. In that case I also forget the choice, because the user has asked for the book to go and nothing of it is left. Remove still reports the missing book with the same text as before. When fs::remove does set an error, the file may still be there, so the choice stays untouched.

The third weakness is in Names, which decides by extension and leading dot alone. A subfolder called 旧.renoquote-prices is offered as a book, although it can never be loaded. A file called 默认价格表.renoquote-prices puts the built-in name into the list twice. With that file and one for 北京, the result today is 默认价格表, 北京, 默认价格表, and the last entry can only stand for the built-in book. The new result is 默认价格表, 北京.

I skip directories rather than everything that is not a regular file. A broken link or a damaged book should stay in the list, so that opening it says what is wrong and the user can delete it. The directory test gets its own std::error_code, so that the loop's shared error is set only by the steps through the folder. Names that fail NameProblem also stay listed, since Choose now explains the refusal.

Tests should choose a missing book, a damaged one and an overlong name while a good book is chosen, and expect a problem each time with ChosenName unchanged. Another should choose a book, remove it, save a book under the same name and expect the built-in name from ChosenName. A listing test should include a subfolder and a file bearing the built-in name. It still has to be checked that no existing test chooses a book before saving it, because that order is now refused.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's price books as JSON files in one folder, and records in a small text file which
  * book new quotes use. The built-in book is never a file: Load, Holds, Save (through NameProblem)
- * and Remove each test for its name before touching the folder. NameProblem checks names before
- * they become file names. Saves and the choice are written with WriteFileAtomically.
+ * and Remove each test for its name before touching the folder, and Names skips a file bearing it.
+ * NameProblem checks names before they become file names. Choose takes only a book that loads, and
+ * Remove also ends the choice of the book it deletes. Saves and the choice are written with
+ * WriteFileAtomically.
  */
 #include "prices/price_book_shelf.h"
 
@@ -23,6 +25,38 @@
 
 // The one line that says which book new quotes use.
 constexpr std::string_view kChosenFile = "chosen-book.txt";
+// A longer file than this holds no book's name and is not read.
+constexpr std::size_t kMaxChosenFileBytes = 1024;
+
+std::string ChosenFileIn(const std::string& folder)
+{
+    return folder + "/" + Text(kChosenFile);
+}
+
+// The name in the choice file as it stands there, whether or not the shelf holds such a book.
+// A missing or unreadable file means the built-in book.
+Text WrittenChoice(const std::string& folder)
+{
+    const Outcome<std::string> file = ReadWholeFile(ChosenFileIn(folder), kMaxChosenFileBytes);
+    if (!file)
+        return Text(kBuiltInBookName);
+    Text name = *file.value;
+    // Trailing \n and \r are both stripped, so a file saved with CRLF line ends still names its
+    // book.
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
+        name.pop_back();
+    return name;
+}
+
+// Ends the choice of this book, if it is the one the choice file names. Without the file, new
+// quotes use the built-in book. A failure is ignored: ChosenName passes over a book that is gone.
+void ForgetChoice(const std::string& folder, const Text& name)
+{
+    if (WrittenChoice(folder) != name)
+        return;
+    std::error_code ignored;
+    fs::remove(ChosenFileIn(folder), ignored);
+}
 
 } // namespace
 
@@ -44,10 +78,21 @@
     // yields just the built-in name.
     for (fs::directory_iterator entry(m_folder, error), end; !error && entry != end; entry.increment(error)) {
         const fs::path path = entry->path();
-        // Files whose names start with a dot are skipped. A book's name is its file name without
-        // the extension, the same suffix PathOf adds.
-        if (path.extension() == ".renoquote-prices" && path.filename().string().front() != '.')
-            names.push_back(path.stem().string());
+        // Files whose names start with a dot are skipped.
+        if (path.extension() != ".renoquote-prices" || path.filename().string().front() == '.')
+            continue;
+        // A folder can never be a book. Anything else stays listed, even a broken link, so that
+        // opening it says what is wrong. The test has its own error code, because an error in the
+        // loop's one would end the listing.
+        std::error_code unknown;
+        if (entry->is_directory(unknown))
+            continue;
+        // A book's name is its file name without the extension, the same suffix PathOf adds.
+        Text name = path.stem().string();
+        // Load would give the built-in book for this file, and its name is in the list anyway.
+        if (name == kBuiltInBookName)
+            continue;
+        names.push_back(std::move(name));
     }
     // Kept names are sorted by byte value, then the built-in name is put first.
     std::sort(names.begin(), names.end());
@@ -118,24 +163,21 @@
     if (name == kBuiltInBookName)
         return "“" + name + "”是程序自带的价格表，不能删除。";
     std::error_code error;
+    const bool removed = fs::remove(PathOf(name), error);
+    // Without an error the book is gone, deleted now or before. Its choice goes with it, or a
+    // later book of the same name would be used for new quotes without having been chosen.
+    if (!error)
+        ForgetChoice(m_folder, name);
     // fs::remove returns false without an error when the file is absent. A missing book is still
     // reported, with nothing after its name.
-    if (!fs::remove(PathOf(name), error) || error)
+    if (!removed)
         return "无法删除价格表“" + name + "”" + (error ? "：" + error.message() : Text());
     return std::nullopt;
 }
 
 Text PriceBookShelf::ChosenName() const
 {
-    // At most 1024 bytes are read. A missing or unreadable file means the built-in book.
-    const Outcome<std::string> file = ReadWholeFile(m_folder + "/" + Text(kChosenFile), 1024);
-    if (!file)
-        return Text(kBuiltInBookName);
-    Text name = *file.value;
-    // Trailing \n and \r are both stripped, so a file saved with CRLF line ends still names its
-    // book.
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-        name.pop_back();
+    const Text name = WrittenChoice(m_folder);
     // A chosen book deleted since, or a name that fails NameProblem, falls back to the built-in
     // name.
     return Holds(name) && !NameProblem(name) ? name : Text(kBuiltInBookName);
@@ -151,12 +193,21 @@
 
 std::optional<Text> PriceBookShelf::Choose(const Text& name) const
 {
+    // ChosenName and ChosenBook quietly fall back to the built-in book, so a book they could not
+    // use is refused here, with the reason. The choice made before then stays. The built-in book
+    // needs no check, and NameProblem would refuse its name.
+    if (name != kBuiltInBookName) {
+        if (const std::optional<Text> problem = NameProblem(name))
+            return "不能选用价格表“" + name + "”：" + *problem;
+        if (const Outcome<PriceBook> book = Load(name); !book)
+            return book.problem;
+    }
     std::error_code error;
     fs::create_directories(m_folder, error);
     if (error)
         return "无法建立价格表文件夹 " + m_folder + "：" + error.message();
-    // The name is written unchecked. ChosenName checks it when reading it back.
-    return WriteFileAtomically(m_folder + "/" + Text(kChosenFile), name + "\n");
+    // ChosenName checks the name again when reading it back, since the book may be gone by then.
+    return WriteFileAtomically(ChosenFileIn(m_folder), name + "\n");
 }
 
 } // namespace rq
